Glyph images asked for at very large sizes come out cut off. When the font's box at that size is wider or taller than 4096 pixels, the image is cropped to its top left part, so the rest of the glyph is missing and a small glyph near the baseline can vanish. Such images should show the whole glyph in its proportions within the same limit. Images whose box already fits must stay as they are.

The canvas for a glyph image takes its size from `box`, the font's box at the requested size, or the glyph's own box when the font's is empty or not finite. Each side is then limited separately by `std::min` with `kMaxGlyphImageSide`. The drawing does not know about that limit: `translate` still uses the full `box.x`, `box.y` and `box.height`, and the path is filled at its full size. Once a side exceeds 4096, the canvas is therefore only a window onto the top left corner of the box, and whatever lies to the right of it or below it is lost.

Take a font whose box at 5000 points has x -500, y -1250, width 6000 and height 6500. At present the canvas is 4096 by 4096 and the baseline is placed 5250 below the top edge, which is outside the image. A full stop that rises a few hundred points above the baseline is not drawn at all, and the caller gets a large blank picture. With one scale for both axes, 4096 / 6500 or about 0.63, the canvas becomes 3781 by 4096, the baseline lands at about 3308, and the whole box fits. At 12 points the same font has a box of 14.4 by 15.6. The scale is then 1, the canvas is 15 by 16 as it is now, and the translation is the same.

Raising the limit would only move the problem to a larger size and give up the protection against huge bitmaps that the comment describes. Returning null would deny a picture that can be drawn well enough. Opening the font at a smaller size would also work, but the box and the outline would have to be fetched again. Scaling the canvas reuses the `path` and `box` already computed. The scale has to be set before the translation, so that the offsets remain in the units of the box and are reduced together with the outline.

The factor must never exceed 1, otherwise small glyphs would be enlarged. It comes from the longer side, and using it for both axes keeps the proportions. The limit on each side still has a purpose, because multiplying the longer side by the factor can round to slightly more than 4096, and `std::ceil` would turn that into 4097. A very flat box may shrink to less than a pixel in height, but rounding up and the existing minimum of 1 cover that. The comment above the box should also say that a larger box is shrunk.

Callers will notice different dimensions for oversized boxes: a box of 6000 by 3000 gives 4096 by 2048 instead of 4096 by 3000. The existing tests I know of ask for 12 and 24 points, where the box is almost certainly far below the limit. A new test should request a letter at a size whose box exceeds 4096, then check that neither side passes the limit and that the inked area has about the same position and proportions, relative to the image, as at a moderate size.

@@ -25,6 +25,12 @@
 constexpr int32_t kSystemFolders = 0x18F0;
 // The largest glyph image side in pixels.
 constexpr double kMaxGlyphImageSide = 4096;
+
+// The scale at which a box (not empty) fits an image of the largest side:
+// 1 for a box that fits as it is, so nothing is ever enlarged.
+double glyphImageScale(const CanvasRect &box) {
+  return std::min(1.0, kMaxGlyphImageSide / std::max(box.width, box.height));
+}
 
 // The font of the file information at the size: the face's font the
 // information holds, else one opened from the face's descriptor (the font
@@ -133,18 +139,24 @@
     // It grows with the size: a canvas of the font's box at 12 points would
     // cut off every glyph drawn larger than that, and a font without a box
     // would give no picture at all. Its side is at most kMaxGlyphImageSide,
-    // so a huge size asked for cannot make a huge bitmap.
+    // so a huge size asked for cannot make a huge bitmap: a larger box is
+    // shrunk to fit, both sides alike, and the glyph with it.
     CanvasRect box = font->boundingBox();
     if (!(box.width > 0 && box.height > 0) || !box.isFinite()) {
       box = CanvasRect{ink.x, -(ink.y + ink.height), ink.width, ink.height};
     }
-    const int64_t width = static_cast<int64_t>(std::ceil(std::min(box.width, kMaxGlyphImageSide)));
+    const double scale = glyphImageScale(box);
+    // The scaled longer side may round to just above the limit.
+    const int64_t width =
+        static_cast<int64_t>(std::ceil(std::min(kMaxGlyphImageSide, box.width * scale)));
     const int64_t height =
-        static_cast<int64_t>(std::ceil(std::min(box.height, kMaxGlyphImageSide)));
+        static_cast<int64_t>(std::ceil(std::min(kMaxGlyphImageSide, box.height * scale)));
     if (std::unique_ptr<ardix::platform::ImageCanvas> canvas = ardix::platform::ImageCanvas::Create(
             std::max<int64_t>(width, 1), std::max<int64_t>(height, 1))) {
-      // The glyph's origin lies -x from the left edge and its baseline
-      // y + height below the top edge.
+      // In the box's units, which the scale takes to pixels, the glyph's
+      // origin lies -x from the left edge and its baseline y + height below
+      // the top edge.
+      canvas->scale(scale, scale);
       canvas->translate(-box.x, box.y + box.height);
       canvas->setFillColor(color);
       canvas->fillPath(path);
